The settings tests try the full set of vendor failure statuses only against picture capture. Sound goes through the vendor library too, so a wrong result code there, or a volume level changed by a refused call, could slip through for most statuses. Please have the tests hold sound to the same statuses as capture, with the kept level unchanged after each failure. They should also show that sound and capture work again after a failure, that a refused capture still hands its picture argument over untouched, and that failures leave the overlay mode, colour key and picture size alone.

The table in VendorStatusesTranslateToResultCodes is the only place where the mapping from vendor status to result code is written out in full. It has seven rows: -1, -2 and -2001 each have a result of their own, while 1, 100, -3 and -2000 all give PLAY_ERR_UNKNOWN. The struct and the rows live inside the test body, so no other test can use them.

The loop scripts each status for SHX_CAP_IMAGE_BMP and calls Play_GetPicture on port 4. Capture is therefore the only operation held to all seven statuses. Play_SetVolume also reaches the vendor, through SHX_ENABLE_SOUND, and it has more to lose from a failure, because the player keeps a level that Play_GetVolume reads back. If its failure path mapped -2001 to the wrong code, this table would not notice.

I could copy the seven rows into a second test for sound. Then two tables would state one rule and could drift apart. I prefer to move the rows to namespace scope as kVendorFailures, with a small VendorFailure struct, and let both tests loop over them. A status added later is then tried against both operations at once.

A value-parameterised suite is another option. It would report each status as its own test, but it needs a second fixture and an instantiation for a table of seven rows. The present loop already streams the status into the failure message, which is enough to find the row, so I stay with the loop.

For capture, the existing exact check of the error record stays, including the literal SHX_PlayStrm_CapImageBmp() context. I add a check of the journal in the same loop. Each status is scripted for one call, so a failure must show exactly one capture on channel 1 with picture argument 0. That also rules out a silent retry, which would appear as a second call.

For sound I start from level 30 on port 3 and then ask for level 100 on port 4 under each status. Different ports and levels make the check sharper: the level belongs to the player, as the comment on Volume() says, so a level stored too early would read back as 100 through port 5. The journal must hold one SHX_ENABLE_SOUND call with arguments 1 and 1, because port 4 is channel 1 and any level above 0 switches sound on.

Take status -2001 as an example. Under the present loop, Play_GetPicture(4, 0) must return PLAY_ERR_MAX_STREAMS, and nothing in that loop asks about sound. With the shared table, Play_SetVolume(4, 100) must also return PLAY_ERR_MAX_STREAMS, leave one error record with code -2001, and leave Volume() at 30. Status 100 works the same way with PLAY_ERR_UNKNOWN, which matters because a positive status could be mistaken for success by code that only tests for negative values.

The error record for sound needs some care. The capture check fixes the whole text, including the vendor function's name. The sound record probably follows the same pattern with its own function name, but that wording still has to be confirmed, so I do not fix it here. The helper ExpectFailureRecord asks for one record whose code is the vendor status and whose text contains the text for that status. That is the part of the rule the table states.

A failure must also not stick. I script -1 for two sound calls, so two requests for level 60 return PLAY_ERR_PARAM and the level stays at 30. The third request meets no scripted status, since the stand-in answers 0 when none is left, so it returns PLAY_OK and the level becomes 60. The journal must show all three calls with arguments 0 and 1. This catches a player that remembers a failure, and one that skips the vendor on a repeated setting.

Capture gets the same treatment in that test, with one -2 followed by success on the same port. Clearing the journal and logs between the two halves keeps the counts simple: two error records for sound, then one for capture.

CaptureHandsThePictureArgumentOverUntouched checks the argument only for calls that succeed, and only on port 4. I extend it with a refused capture on port 3, where the journal must show channel 0 and the same integer. That needs a clean journal first, because the successful call on channel 1 is still recorded there. Its comment speaks of the reset before the last call, which would stop being true, so it has to say which call the reset isolates.

The remaining risk is a failure disturbing settings that have nothing to do with the call. I set level 30 and colour key 0x00123456 through port 30, then fail one capture with -2001 and one sound call with -3. Afterwards the level must still be 30, port 30 must report overlay 1, port 70 must report overlay 0, both must report the same key, and the picture size must still be 352 by 288. The two statuses can be scripted together because the stand-in keeps its answers per function.

Reading the preview mode takes two output variables and three checks each time, so a second helper, ExpectPreviewMode, keeps that test short. It starts the outputs at values the test never expects, -1 for the overlay and 0xFFFFFFFF for the key, so a call that returns PLAY_OK without writing them still fails. Both helpers belong in SettingsTest, since they use the player and the logs that the fixture holds.

The player itself does not change, and no header has to. The existing capture checks keep their inputs and expectations, with the rows in the same order. The tests should pin down the result code, the single vendor call and the kept level for each status, since those are what a host relies on when the vendor library refuses a request.

@@ -5,6 +5,25 @@
 #include "trace/log_texts.h"
 
 namespace {
+
+// A failure status of the vendor library, with the result code and the error text that the player
+// makes of it.
+struct VendorFailure {
+    int32_t status;
+    int32_t result;
+    const char* text;
+};
+
+// Only -1, -2 and -2001 get their own codes; 1, 100, -3 and -2000 all become PLAY_ERR_UNKNOWN.
+const VendorFailure kVendorFailures[] = {
+    {-1, PLAY_ERR_PARAM, texts::kIllegalInput},
+    {-2, PLAY_ERR_BUFFER, texts::kBufferOverflow},
+    {-2001, PLAY_ERR_MAX_STREAMS, texts::kTooManyStreams},
+    {1, PLAY_ERR_UNKNOWN, texts::kUnknownError},
+    {100, PLAY_ERR_UNKNOWN, texts::kUnknownError},
+    {-3, PLAY_ERR_UNKNOWN, texts::kUnknownError},
+    {-2000, PLAY_ERR_UNKNOWN, texts::kUnknownError},
+};
 
 // Before each test the player is initialised at debug level 0 and ports 3 and 4 are bound. A fatal
 // ASSERT in SetUp keeps the test body from running, so every test can rely on both bindings.
@@ -26,25 +45,34 @@
         EXPECT_EQ(PLAY_OK, player->Play_GetVolume(5, &level));
         return level;
     }
+    // Checks the single error record that a vendor failure leaves: its code is the vendor's own
+    // status, and its text holds the text for that status.
+    void ExpectFailureRecord(const VendorFailure& failure)
+    {
+        const std::vector<ErrorRecord> errors = Errors();
+        ASSERT_EQ(1u, errors.size()) << "status " << failure.status;
+        EXPECT_EQ(failure.status, errors[0].code);
+        EXPECT_NE(std::string::npos, errors[0].text.find(failure.text)) << "status " << failure.status;
+    }
+    // The outputs start at values that no test expects, so a call that writes nothing fails.
+    void ExpectPreviewMode(int32_t port, int32_t expectedOverlay, uint32_t expectedKey)
+    {
+        int32_t overlay = -1;
+        uint32_t colorKey = 0xFFFFFFFF;
+        EXPECT_EQ(PLAY_OK, player->Play_GetPreviewMode(port, &overlay, &colorKey)) << "port " << port;
+        EXPECT_EQ(expectedOverlay, overlay) << "port " << port;
+        EXPECT_EQ(expectedKey, colorKey) << "port " << port;
+    }
 };
 
 // Each row scripts one status for the next SHX_CAP_IMAGE_BMP call, then checks Play_GetPicture's
-// result and a single error record naming the vendor function. Only -1, -2 and -2001 get their own
-// codes; 1, 100, -3 and -2000 all become PLAY_ERR_UNKNOWN.
+// result, the one vendor call behind it and a single error record naming the vendor function.
 TEST_F(SettingsTest, VendorStatusesTranslateToResultCodes)
 {
-    struct Row {
-        int32_t status;
-        int32_t result;
-        const char* text;
-    };
-    for (const Row& row : {Row{-1, PLAY_ERR_PARAM, texts::kIllegalInput}, Row{-2, PLAY_ERR_BUFFER, texts::kBufferOverflow},
-                           Row{-2001, PLAY_ERR_MAX_STREAMS, texts::kTooManyStreams},
-                           Row{1, PLAY_ERR_UNKNOWN, texts::kUnknownError}, Row{100, PLAY_ERR_UNKNOWN, texts::kUnknownError},
-                           Row{-3, PLAY_ERR_UNKNOWN, texts::kUnknownError},
-                           Row{-2000, PLAY_ERR_UNKNOWN, texts::kUnknownError}}) {
+    for (const VendorFailure& row : kVendorFailures) {
         ShxStandin_Script(SHX_CAP_IMAGE_BMP, row.status, 1);
         EXPECT_EQ(row.result, player->Play_GetPicture(4, 0)) << "status " << row.status;
+        EXPECT_EQ((std::vector<VendorCall>{{SHX_CAP_IMAGE_BMP, {1, 0}}}), Journal()) << "status " << row.status;
         EXPECT_EQ(std::vector<ErrorRecord>{Error(row.status, row.text, "SHX_PlayStrm_CapImageBmp()")}, Errors());
         EXPECT_TRUE(Entries().empty());
         // Clears the records between rows, so each row's Errors() check sees only the record that
@@ -55,7 +83,8 @@
 
 // The picture argument is a pointer-sized integer that is passed on unchanged: the journal shows
 // port 4 as vendor channel 1 with the same integer. Capture works with no stream open and after
-// one is closed. The reset before the last call leaves that call alone in the journal.
+// one is closed. The reset leaves the capture after closing alone in the journal. A capture that
+// the vendor refuses hands the integer over in the same way.
 TEST_F(SettingsTest, CaptureHandsThePictureArgumentOverUntouched)
 {
     const char path[] = "C:/capture.bmp";
@@ -67,6 +96,11 @@
     EXPECT_EQ(PLAY_OK, player->Play_GetPicture(4, picture)) << "nor one still open";
     EXPECT_EQ((std::vector<VendorCall>{{SHX_CAP_IMAGE_BMP, {1, static_cast<int64_t>(picture)}}}), Journal());
     EXPECT_TRUE(Errors().empty());
+
+    ForgetJournalAndLogs();
+    ShxStandin_Script(SHX_CAP_IMAGE_BMP, -1, 1);
+    EXPECT_EQ(PLAY_ERR_PARAM, player->Play_GetPicture(3, picture));
+    EXPECT_EQ((std::vector<VendorCall>{{SHX_CAP_IMAGE_BMP, {0, static_cast<int64_t>(picture)}}}), Journal());
 }
 
 // Port 3 is bound but never opened. Refreshing and the 352 by 288 size are answered without any
@@ -122,6 +156,49 @@
     EXPECT_EQ(7, untouched);
 }
 
+// Sound is held to the same statuses as capture. The level 30 is set through port 3 and the
+// refused level 100 through port 4, so a level stored before the vendor answers would show.
+TEST_F(SettingsTest, SoundFailuresTranslateAndKeepTheLevel)
+{
+    ASSERT_EQ(PLAY_OK, player->Play_SetVolume(3, 30));
+    ForgetJournalAndLogs();
+    for (const VendorFailure& row : kVendorFailures) {
+        ShxStandin_Script(SHX_ENABLE_SOUND, row.status, 1);
+        EXPECT_EQ(row.result, player->Play_SetVolume(4, 100)) << "status " << row.status;
+        EXPECT_EQ((std::vector<VendorCall>{{SHX_ENABLE_SOUND, {1, 1}}}), Journal()) << "status " << row.status;
+        ExpectFailureRecord(row);
+        EXPECT_TRUE(Entries().empty());
+        EXPECT_EQ(30, Volume()) << "status " << row.status;
+        ForgetJournalAndLogs();
+    }
+}
+
+// A failure does not stick: the same call reaches the vendor again and succeeds as soon as the
+// vendor accepts it, with no further error record.
+TEST_F(SettingsTest, SoundAndCaptureWorkAgainAfterAFailure)
+{
+    ASSERT_EQ(PLAY_OK, player->Play_SetVolume(3, 30));
+    ForgetJournalAndLogs();
+    ShxStandin_Script(SHX_ENABLE_SOUND, -1, 2);
+    EXPECT_EQ(PLAY_ERR_PARAM, player->Play_SetVolume(3, 60));
+    EXPECT_EQ(PLAY_ERR_PARAM, player->Play_SetVolume(3, 60));
+    EXPECT_EQ(30, Volume());
+    EXPECT_EQ(PLAY_OK, player->Play_SetVolume(3, 60));
+    EXPECT_EQ(60, Volume());
+    EXPECT_EQ((std::vector<VendorCall>{{SHX_ENABLE_SOUND, {0, 1}},
+                                       {SHX_ENABLE_SOUND, {0, 1}},
+                                       {SHX_ENABLE_SOUND, {0, 1}}}),
+              Journal());
+    EXPECT_EQ(2u, Errors().size());
+
+    ForgetJournalAndLogs();
+    ShxStandin_Script(SHX_CAP_IMAGE_BMP, -2, 1);
+    EXPECT_EQ(PLAY_ERR_BUFFER, player->Play_GetPicture(4, 0));
+    EXPECT_EQ(PLAY_OK, player->Play_GetPicture(4, 0));
+    EXPECT_EQ((std::vector<VendorCall>{{SHX_CAP_IMAGE_BMP, {1, 0}}, {SHX_CAP_IMAGE_BMP, {1, 0}}}), Journal());
+    EXPECT_EQ(1u, Errors().size());
+}
+
 // Any accepted SetOverlayMode turns overlay on for that port only: port 30 reads 1 while the
 // untouched port 70 reads 0. The colour key is shared, so a key set through port 30 is read back
 // through port 31.
@@ -154,6 +231,26 @@
     ASSERT_EQ(PLAY_OK, player->Play_CloseStream(3));
     EXPECT_EQ(PLAY_OK, player->Play_GetPreviewMode(3, &overlay, &colorKey));
     EXPECT_EQ(1, overlay) << "closing keeps the overlay mode";
+}
+
+// A failed capture and a failed sound call leave the level, the overlay modes, the shared colour
+// key and the picture size as they were.
+TEST_F(SettingsTest, VendorFailuresKeepTheOtherSettings)
+{
+    ASSERT_EQ(PLAY_OK, player->Play_SetVolume(3, 30));
+    ASSERT_EQ(PLAY_OK, player->Play_SetOverlayMode(30, 0x00123456));
+    ShxStandin_Script(SHX_CAP_IMAGE_BMP, -2001, 1);
+    ShxStandin_Script(SHX_ENABLE_SOUND, -3, 1);
+    EXPECT_EQ(PLAY_ERR_MAX_STREAMS, player->Play_GetPicture(4, 0));
+    EXPECT_EQ(PLAY_ERR_UNKNOWN, player->Play_SetVolume(4, 0));
+
+    EXPECT_EQ(30, Volume());
+    ExpectPreviewMode(30, 1, 0x00123456);
+    ExpectPreviewMode(70, 0, 0x00123456);
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(PLAY_OK, player->Play_GetPictureSize(4, &width, &height));
+    EXPECT_EQ(352, width);
+    EXPECT_EQ(288, height);
 }
 
 // Ports 0 and 127 were never bound, yet they report 0 quality and 0 dropped frames. The caller's
